GetGearRatio returns whatever the header left in the ratio slots beyond the car's gear count, so a five-gear car can report a sixth ratio. Gears past a non-zero count should read as 0, as CarSetup promises, and setting them should do nothing. Records whose count is 0 should behave as today.

GetGearRatio and SetGearRatio test the gear only against kRatioCount, which is the number of ratio slots in the record and not the number of gears the car has. CarSetup documents GetGearRatio as the speed ratio of gear 1..n, with gear -1 as minus gear 1's ratio and 0 for other gears. The record has room for six ratios whatever the car, so a car with fewer gears can carry a leftover value in an upper slot. The getter then inverts that value and returns it as if the gear existed.

Take a record with a gear count of 5 and a reduction of 0.5 in the sixth slot. At present GetGearRatio(6) passes the kRatioCount check and returns 2.0. With the bound taken from the gear count it returns 0.0, while gears 1 to 5 still read their own slots. Reverse goes through gear 1, which lies within any non-zero count, so its result does not change.

I could clear the surplus slots when the record is filled, but GetData hands out the raw record, and I prefer not to change its bytes for a problem of interpretation. Checking on access leaves the stored values alone. The setter needs the same bound. Otherwise SetGearRatio(6, 2.0) on the five-gear car would store a reduction that GetGearRatio then refuses to return. Both functions therefore share one small helper that works from GetGearCount, which probably already caps the count at the number of slots.

A count of 0 needs care. A default-constructed record is zeroed, so a strict bound would make SetGearRatio useless on it and would also hide the ratios of a header that gives no count. I treat 0 as an unknown count and keep the kRatioCount limit there. A test should pin down gears 5 and 6 with a count of 5, a set on gear 6 that leaves the record bytes unchanged, and a set and get of gear 6 on a default-constructed setup.

@@ -37,6 +37,14 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     StoreU32(p, bits);
+}
+
+// The highest gear whose ratio can be read or set. Slots past the gear count may hold leftovers
+// that belong to no gear. A count of 0, as in a record that was never filled, says nothing about
+// the gears, so every slot stays in reach then.
+int LastGear(int gearCount) {
+    // A count of 5 gives 5, while 0 gives kRatioCount.
+    return gearCount > 0 ? gearCount : kRatioCount;
 }
 
 // The header stores reductions (input turns per output turn); the setup serves speed ratios.
@@ -86,13 +94,15 @@
 double LFSCarSetup::GetGearRatio(int gear) const {
     // No reverse ratio is stored, so reverse is given as minus first gear's ratio.
     if (gear == -1) return -GetGearRatio(1);
-    if (gear < 1 || gear > kRatioCount) return 0.0;
+    // A gear the car does not have gives 0, even if its slot holds a value.
+    if (gear < 1 || gear > LastGear(GetGearCount())) return 0.0;
     // Gear g reads the float at 13 + 4(g - 1), so gear 3 reads offset 21.
     return Inverse(LoadF32(m_record.data() + kGearRatios + 4 * static_cast<std::size_t>(gear - 1)));
 }
 
 void LFSCarSetup::SetGearRatio(int gear, double ratio) {
-    if (gear < 1 || gear > kRatioCount) return;
+    // The same bound as in GetGearRatio, so no ratio is stored that could not be read back.
+    if (gear < 1 || gear > LastGear(GetGearCount())) return;
     // Ratios whose reduction a float cannot hold are stored as no ratio.
     const double r = ratio != 0.0 ? 1.0 / ratio : 0.0;
     const float reduction = std::isfinite(r) && std::fabs(r) <= std::numeric_limits<float>::max()
